The engine-log stall signal is checked by one long scenario that mixes the failure count, the 10 s window, nested text and harmless lines. When it breaks, the output does not say which rule broke, and most rules never stand alone. Please cover each of those four rules as its own named case, the way the traffic patterns are. The pattern tests should also show that a suspicion comes no earlier than the sample that completes the pattern, and that a healthy tunnel is not restarted. Also cover a full upload-only period after a download, and a second signal during a running check.

The engine-log signal is covered by a single TEST_F, SixFailedStreamOpensWithin10sRaiseASuspicion. It sends one failed stream open, waits 10.5 s, then sends four more failures, one failure whose text sits under "fields", and one harmless line. After another second it expects no suspicion. It then sends one last failure and expects exactly one "stream_errors" trigger.

That scenario is correct, but it packs four rules into one sequence: the threshold of six, the 10 s window, the nested message, and the exclusion of a handshake failure. If the nested lookup stopped working, the last failure would only be the fifth counted one, and the final check would fail with an empty list. A threshold raised to seven gives the same empty list. The reader of the failure cannot tell the two apart.

Two mistakes can also cancel each other. Suppose the nested failure stopped counting and the harmless line started counting. The burst at 10.5 s would still add up to five, the last failure would still make six, and the test would pass. Only cases that send one kind of line alone can catch that.

The traffic signal in the same file already has the better form: a table of named rows played by a TEST_P. I follow it for the engine log with EngineLogSignalTest and a LogCase row type. Six failures at once raise a suspicion and five do not. Six nested failures raise one, and six handshake failures do not. The harness names the row that broke, so the cause is clear from the failure itself.

The window gets two rows of its own. Three failures at 0 and three at 9 s all lie within 10 s, so they raise a suspicion. One failure at 0 and five at 10.5 s leave only five in the window, so they do not. I leave out a row at exactly 10 s. VpnState sets kStreamOpenFailureWindowMs to 10'000, but whether a failure exactly that old still counts depends on a comparison that I would have to check first, and the test should not fix an answer by guesswork.

The old mixed scenario stays as a row, MixedLinesAcrossTheWindow, with the same lines at the same times. It still has value, because it combines an expired failure with both text positions and a harmless line. Its middle check must survive as well: one second after the burst, before the last failure, nothing may have been raised. A table that looks only at the end would lose this.

So the loop checks before each burst that nothing is suspected yet. In the mixed row this check runs at 11.5 s, ahead of the final failure, which is where the old test had it. The same check fits the traffic loop. Today that loop compares the triggers only after the last sample and a further 5 s, so a suspicion raised one sample too early passes unnoticed. With the check inside the loop, only the last sample of a row can raise one.

Both tests then ask the same question at two points, so I put it into one fixture method, expectSuspicion, which takes the trigger and whether it should have been raised. It compares the whole list of triggers, so a suspicion from some other source fails as well. It also requires that no repair has started and that stopVPN was not called. The probes in these tests get through, and a suspicion about a healthy tunnel must not cost the user a restart. That is the half of the behaviour the pattern tests do not state today.

I considered widening TrafficSample to serve both tables. A log row needs a number of equal lines at one instant, and a traffic row has no use for that. A shared type would either put a meaningless count into the traffic rows or make the log rows repeat the same event six times. A small LogBurst with atMs, lines and event keeps both tables readable, and the existing traffic rows stay untouched.

The traffic table lacks one direction. The row that ends with upload-only samples at 8 s and 12 s expects no suspicion, because a download ended the earlier period. Nothing shows that a new period can still complete after that. A model that went deaf after the first download would pass. The new row has upload only at 0, a download at 4 s, and upload only at 5 s and 13 s. Counted from 5 s, the period is 8 s long at the last sample, which is the value of kUploadOnlyStallMs, so it must raise a suspicion. Counted from 0 it would be 13 s, so the row by itself does not prove the reset. The row above it does that, and the two belong together.

The two signals are also never seen together past the grace period. A stalled tunnel is likely to show both, upload without download and failing stream opens, while StallRepairState is meant to allow one check at a time. I add a test that starts a check through the traffic pattern, with a probe that takes 3 s, and sends six failed opens one second into it. The expected list holds "traffic_counters" alone, the probe count is one, and the check is over by the end.

The timing of that test needs some care, because the periodic health tick also sends probes. The neighbouring test expects its first tick 14 s after the same starting point. The new test ends at 12 s: 8 s for the upload-only period, 1 s before the log lines, and 3 s to let the probe finish with a second to spare. The probe count therefore cannot include a periodic probe. ASSERT_TRUE on inFlight makes sure the log lines really arrive during the check and not after it.

The log events become constants next to the table, since several rows use them. The grace-period test writes out the same EOF line itself, so it takes kOpenEof too. Its assertions do not change. This keeps the line that must be ignored during the grace period identical to the one that counts afterwards, which is the point of that comparison.

I stay with the observer calls that the tests already use and do not push events through the host's streams. How the model subscribes to those streams is a separate question, and mixing it in would blur what a failing row means. Production code is not touched. The rows expect only what the old scenario and the constants in VpnState already establish, so they should hold for the model as it stands.

@@ -90,6 +90,16 @@
     return triggers;
   }
 
+  // The checks that signals have started so far: one by `trigger`, or none at all. The probes get
+  // through in these tests, so a suspicion alone never restarts the engine.
+  void expectSuspicion(const char* trigger, bool raised) {
+    std::vector<std::string> expected;
+    if (raised) expected.emplace_back(trigger);
+    EXPECT_EQ(triggersOf("tunnel_stall_suspected"), expected);
+    EXPECT_TRUE(eventsNamed("tunnel_stall_recovery_started").empty());
+    EXPECT_EQ(backend->callCount(QStringLiteral("stopVPN")), 0);
+  }
+
   qsizetype probeCountAtStart = 0;
 };
 
@@ -121,13 +131,12 @@
   for (const TrafficSample& sample : GetParam().samples) {
     scheduler.advance(sample.atMs - at);
     at = sample.atMs;
+    // Only the last sample of a row may raise the suspicion.
+    expectSuspicion("traffic_counters", false);
     Access::traffic(model(), sample.event);
   }
   scheduler.advance(5'000);
-  const std::vector<std::string> expected = GetParam().suspects
-                                                ? std::vector<std::string>{"traffic_counters"}
-                                                : std::vector<std::string>{};
-  EXPECT_EQ(triggersOf("tunnel_stall_suspected"), expected);
+  expectSuspicion("traffic_counters", GetParam().suspects);
 }
 
 const QVariant kUp = QStringLiteral("5 KB/s");
@@ -146,6 +155,12 @@
                      {8'000, speeds(kUp, kNone)},
                      {12'000, speeds(kUp, kNone)}},
                     false},
+        TrafficCase{"AFullPeriodAfterADownload",
+                    {{0, speeds(kUp, kNone)},
+                     {4'000, speeds(kUp, 10)},
+                     {5'000, speeds(kUp, kNone)},
+                     {13'000, speeds(kUp, kNone)}},
+                    true},
         TrafficCase{"IdleIsNoStall", {{0, speeds(0, 0)}, {9'000, speeds(0, 0)}}, false},
         TrafficCase{
             "FormattedFallback",
@@ -158,37 +173,88 @@
             true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(VpnStateStallTest, SixFailedStreamOpensWithin10sRaiseASuspicion) {
-  connectedPastGrace();
-  const QVariantMap failed{{"message", "open connection to 1.2.3.4:443: i/o timeout"}};
-  const QVariantMap nested{{"fields", QVariantMap{{"message", "open connection to x: EOF"}}}};
-  const QVariantMap harmless{{"message", "open connection to x: handshake failed"}};
-  // One failure that falls out of the 10 s window, then five in it: nothing yet.
-  Access::engineLog(model(), failed);
-  scheduler.advance(10'500);
-  for (int i = 0; i < 4; ++i) Access::engineLog(model(), failed);
-  Access::engineLog(model(), nested);
-  Access::engineLog(model(), harmless);
-  scheduler.advance(1'000);
-  EXPECT_TRUE(triggersOf("tunnel_stall_suspected").empty());
-  Access::engineLog(model(), failed);
+// Engine log events: failed stream opens, with the text in the event or in its fields, and a
+// failure that does not count.
+const QVariantMap kOpenTimeout{{"message", "open connection to 1.2.3.4:443: i/o timeout"}};
+const QVariantMap kOpenEof{{"message", "open connection to x: EOF"}};
+const QVariantMap kNestedEof{{"fields", QVariantMap{{"message", "open connection to x: EOF"}}}};
+const QVariantMap kHandshakeFailed{{"message", "open connection to x: handshake failed"}};
+
+struct LogBurst {
+  qint64 atMs;  // after the first burst
+  int lines;
+  QVariantMap event;
+};
+
+struct LogCase {
+  const char* name;
+  std::vector<LogBurst> bursts;
+  bool suspects;
+};
+void PrintTo(const LogCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineLogSignalTest : public VpnStateStallTest,
+                            public ::testing::WithParamInterface<LogCase> {};
+
+TEST_P(EngineLogSignalTest, SixFailedStreamOpensWithin10sRaiseASuspicion) {
+  connectedPastGrace();
+  qint64 at = 0;
+  for (const LogBurst& burst : GetParam().bursts) {
+    scheduler.advance(burst.atMs - at);
+    at = burst.atMs;
+    // Only the last burst of a row may raise the suspicion.
+    expectSuspicion("stream_errors", false);
+    for (int i = 0; i < burst.lines; ++i) Access::engineLog(model(), burst.event);
+  }
   scheduler.advance(5'000);
-  EXPECT_EQ(triggersOf("tunnel_stall_suspected"), std::vector<std::string>{"stream_errors"});
-}
+  expectSuspicion("stream_errors", GetParam().suspects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, EngineLogSignalTest,
+    ::testing::Values(
+        LogCase{"SixAtOnce", {{0, 6, kOpenTimeout}}, true},
+        LogCase{"FiveAtOnce", {{0, 5, kOpenTimeout}}, false},
+        LogCase{"SixWithin9s", {{0, 3, kOpenTimeout}, {9'000, 3, kOpenEof}}, true},
+        LogCase{"OneOfSixTooOld", {{0, 1, kOpenTimeout}, {10'500, 5, kOpenTimeout}}, false},
+        LogCase{"NestedText", {{0, 6, kNestedEof}}, true},
+        LogCase{"HandshakeFailures", {{0, 6, kHandshakeFailed}}, false},
+        LogCase{"MixedLinesAcrossTheWindow",
+                {{0, 1, kOpenTimeout},
+                 {10'500, 4, kOpenTimeout},
+                 {10'500, 1, kNestedEof},
+                 {10'500, 1, kHandshakeFailed},
+                 {11'500, 1, kOpenTimeout}},
+                true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VpnStateStallTest, SignalsWithinTheGracePeriodStartNothing) {
   startModel();
   connectNow();
   scheduler.advance(1'000);
   Access::traffic(model(), speeds(kUp, kNone));
-  for (int i = 0; i < 6; ++i) {
-    Access::engineLog(model(), {{"message", "open connection to x: EOF"}});
-  }
+  for (int i = 0; i < 6; ++i) Access::engineLog(model(), kOpenEof);
   scheduler.advance(9'000);
   Access::traffic(model(), speeds(kUp, kNone));
   run(model().verifyTunnelOnResume());
   EXPECT_TRUE(eventsNamed("tunnel_stall_suspected").empty());
   EXPECT_FALSE(Access::uploadOnlySince(model()));
+}
+
+TEST_F(VpnStateStallTest, ASecondSignalDuringTheCheckStartsNoOther) {
+  connectedPastGrace();
+  Access::traffic(model(), speeds(kUp, kNone));
+  scheduler.advance(8'000);
+  probes->queue(Outcome::success(3'000));
+  Access::traffic(model(), speeds(kUp, kNone));
+  scheduler.advance(1'000);
+  ASSERT_TRUE(Access::inFlight(model()));
+  // The engine log shows the same stall while the probe is still under way.
+  for (int i = 0; i < 6; ++i) Access::engineLog(model(), kOpenEof);
+  scheduler.advance(3'000);
+  EXPECT_FALSE(Access::inFlight(model()));
+  expectSuspicion("traffic_counters", true);
+  EXPECT_EQ(probeCount(), 1);
 }
 
 TEST_F(VpnStateStallTest, PeriodicTicksSkipWhileTheGuardsProofStaysFresh) {
